The API fuzz target drives one handle per input, made before the first call and released after the last. The interface promises that different handles are independent, that releasing a handle returns 1 once and 0 afterwards, and that calls on a retired handle fail without recording an error. No input can reach any of that today. Let inputs mix calls on two handles over the two simulated cameras, release and remake either one mid-sequence, and keep calling a retired one. Stop the run when those promises break. Call bytes below 30 should keep their present meaning, on the first handle.

The target makes one handle with Kymlor_Initialize(nullptr) before the loop, passes that handle as h to the calls, and releases it once after the loop. So a handle's lifetime is always the same: it is born before the first chosen call and dies after the last one. Two cameras are simulated, but there is never a second handle to compete for them, or to keep running while the first one goes away.

The SDK header makes definite promises about exactly these situations. Different handles are independent. Kymlor_Release returns 1 for a known handle and 0 for an unknown one, including one released before. A call on an unknown handle returns its failure value and records nothing, so Kymlor_GetLastError gives 0 for it. These rules depend on the order of calls, which is what a state-machine fuzzer is good at exploring, yet the present loop cannot violate or confirm any of them.

The present code also ignores the result of Kymlor_Release. A wrong result there would pass unnoticed unless it came with a crash. Since the header states the value for both a live and a retired handle, I can check it every time, and stop with a short message and std::abort so that the fuzzer keeps the input that caused it.

I put the handle, a live flag and an image buffer together in a small Session struct, and keep a static array of two sessions. Each session has its own buffer for a reason beyond tidiness. The header says a preview or trigger destination is written with every frame until the mode ends, and frame delivery comes from the library's worker thread. If two handles shared one buffer, two such threads could write the same bytes at once. A thread sanitizer would then report a race that is the harness's fault and not the library's.

Each buffer keeps the present size of 2048 x 2048 x 8 bytes, which is 33554432, so the two together take 64 MiB for the life of the process. I considered allocating a buffer with each handle and freeing it at release, which would expose late writes to a retired handle's destination. That means a 32 MiB allocation for every handle made, and the static buffer exists today to avoid repeating that work. I therefore keep the buffers static and leave the length calculation with the same bound, now taken from kBufferSize.

The input has to say which handle a call goes to. An additional byte before every call would shift the meaning of every existing input. Instead I use the part of the call byte that the present remainder throws away: the byte modulo 32 chooses the call and the byte divided by 32, modulo 2, chooses the handle. Bytes 0 to 29 thus pick the same call as today and go to the first handle. Since 256 is a multiple of 64, every pair of call and handle is also picked by the same number of byte values.

Bytes from 30 upwards do change meaning, and any saved corpus will decode differently where it uses them as call bytes. I accept this, because the new operations need room somewhere and the fuzzer can re-minimise its corpus. Two numbers are new: 30 releases the chosen handle, and 31 releases it and makes another in its place. The present default, reached by 29, becomes an explicit case so that 31 can be the new default.

Take the four input bytes 0x00, 0x20, 0x1E, 0x01. Under the present lines, modulo 30 turns them into 0, 2, 0 and 1, so h gets Kymlor_StartPreview, Kymlor_Capture, Kymlor_StartPreview and Kymlor_StopPreview. Under the new lines the first byte starts preview on the first handle and 0x20, which is 32, starts preview on the second. Then 0x1E, which is 30, releases the first handle, and 0x01 calls Kymlor_StopPreview on that retired handle. With two cameras present no camera is opened by Kymlor_Initialize, so a useful input also chooses a camera for each handle first.

A second example is 0x1F, 0x3D. Today 31 and 61 both leave 1 modulo 30, so Kymlor_StopPreview is called twice on h. With the new decoding, 31 replaces the first handle with a fresh one. The byte 61 divides to 1 and leaves 29, so it asks the second handle for its last error and its real exposure time.

The one trap is handle reuse. The header does not say that the number of a retired handle is never given out again. If the first session holds a retired value and the second receives the same number, calls meant to be on a retired handle would reach a live one, and my checks would fail for no good reason. openSession therefore compares the new value with the other session's. If the other is live, two live handles share a value and the run stops. Otherwise the retired session's handle becomes 0, which is never a valid handle because handles are non-zero.

Kymlor_Initialize may return 0 when no instance can be created. I do not treat that as a finding, since running out of a resource is a documented outcome. The session then simply counts as not live, its release must return 0, and calls on it behave as calls on an unknown handle. The same logic lets operation 31 release first without asking whether the session is live, which also covers a second release of a retired handle.

After each chosen call on a retired session I check two things. The local ok starts at 0, and a read through an unknown handle cannot succeed, so ok must still be 0. Kymlor_GetLastError must also return 0. I do not make that second query on a live session, because it takes codes off the history and would change what the input's own calls see. I also leave the other results unchecked, because for a live handle they depend on faults, unplugs and capture state that the harness does not model.

Both handles are opened at the start of every run and closed at its end, so an empty input still covers making and releasing, now for two. This probably roughly doubles the fixed cost of a run, but a mutated call byte then immediately reaches a working second handle. The final release must return 1 for any session still live, which also catches one handle's release wrongly retiring the other. Good seeds to pin this down are the first example above with both cameras chosen, a double release, and a remake while the other handle previews.

@@ -1,11 +1,16 @@
 // The public C interface as a state machine: each input is a sequence of
-// calls with their arguments on one handle over two simulated cameras, with
-// unplugs, triggers and faults of the cameras in between. Buffer sizes never
-// exceed the buffer really passed (a larger one would be the caller's fault).
+// calls with their arguments on two handles over two simulated cameras, with
+// unplugs, triggers and faults of the cameras in between. Either handle may be
+// released and made again in mid-sequence, and calls go on reaching a retired
+// one; what KymlorSdk.h promises about handles is checked on the way. Buffer
+// sizes never exceed the buffer really passed (a larger one would be the
+// caller's fault).
 #include "KymlorSdk.h"
 #include "fuzz_common.h"
 #include "sim/SimControl.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +20,15 @@
 // Upper bound on calls per input; the loop also stops as soon as the reader is empty, so a short
 // input makes few calls and a long one no more than 48.
 constexpr size_t kMaxCalls = 48;
+
+// A call byte holds the call (its remainder by kCallKinds) and the handle it goes to (its quotient,
+// modulo kHandles): 0 to 31 are calls on the first handle, 32 to 63 the same calls on the second,
+// and so on in turn.
+constexpr size_t kCallKinds = 32;
+constexpr size_t kHandles = 2;
+
+// The largest image: 2048 x 2048 pixels of 8 bytes = 33554432.
+constexpr size_t kBufferSize = 2048u * 2048u * 8u;
 
 // The lambda runs once per process, on the first call, so the environment variables and the wait
 // divisor are set before the first Kymlor_Initialize below. The registry file and shared-memory
@@ -35,13 +49,65 @@
     return serials;
 }
 
+// One handle and the buffer its images go to. Each handle has its own buffer, because the library's
+// worker threads may deliver frames for both handles at the same time. A retired handle keeps its
+// value, so that later calls really use it.
+struct Session {
+    int handle = 0;
+    bool live = false;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
+};
+
+using Sessions = std::array<Session, kHandles>;
+
+// Ends the run as a finding when a rule of the interface does not hold.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz api: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Makes a new handle for a session that has no live one. Should the library give out the value of
+// the other session's retired handle again, that session falls back to 0, which is never a handle.
+void openSession(Sessions& sessions, Session& session)
+{
+    session.handle = Kymlor_Initialize(nullptr);
+    session.live = session.handle != 0;
+    for (Session& other : sessions) {
+        if (&other == &session || other.handle != session.handle)
+            continue;
+        require(!other.live, "live handles have different values");
+        other.handle = 0;
+    }
+}
+
+// Releases the session's handle, which may be retired already.
+void closeSession(Session& session)
+{
+    const int released = Kymlor_Release(session.handle);
+    require(released == (session.live ? 1 : 0), "a release returns 1 for a live handle and 0 for a retired one");
+    session.live = false;
+}
+
+// After a call on a retired handle: no value was read and no error was recorded. A live handle is
+// left alone, since asking for its last error would take the code off its history.
+void checkRetired(const Session& session, int success)
+{
+    if (session.live)
+        return;
+    require(success == 0, "a retired handle reads no value");
+    require(Kymlor_GetLastError(session.handle) == 0, "a retired handle has no errors");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Allocated once for all runs (2048 x 2048 x 8 bytes = 33554432); every length passed with it
-    // comes from length(), so no size exceeds it.
-    static std::vector<uint8_t> buffer(2048u * 2048u * 8u);
+    // The buffers are allocated once for all runs; every length passed with one comes from length(),
+    // so no size exceeds it. The handles are made anew in each run.
+    static Sessions sessions;
     static const std::string configPath = fuzz::scratchPath("api-config") + ".cfg";
     static const std::string imagePath = fuzz::scratchPath("api-image");
     // Each run starts with faults cleared and both cameras plugged in, so an unplug or fault
@@ -53,15 +119,20 @@
     }
 
     fuzz::Reader in(data, size);
-    const int h = Kymlor_Initialize(nullptr);
+    for (Session& session : sessions)
+        openSession(sessions, session);
     // The modulo by size + 1 gives 0 to 33554432 inclusive; e.g. 0xFFFFFFFF % 33554433 = 33554304,
     // which still fits an int.
-    auto length = [&] { return int(in.value<uint32_t>() % (buffer.size() + 1)); };
+    auto length = [&] { return int(in.value<uint32_t>() % (kBufferSize + 1)); };
     for (size_t call = 0; call < kMaxCalls && !in.empty(); ++call) {
+        const uint8_t selector = in.byte();
+        Session& session = sessions[selector / kCallKinds % kHandles];
+        const int h = session.handle;
+        std::vector<uint8_t>& buffer = session.buffer;
         int ok = 0;
-        // Thirty cases: 0 to 28 are listed and 29 falls to default. Once the input runs out in
+        // Thirty-two cases: 0 to 30 are listed and 31 falls to default. Once the input runs out in
         // mid-call, the arguments read as zeros.
-        switch (in.byte() % 30) {
+        switch (selector % kCallKinds) {
         case 0: Kymlor_StartPreview(h); break;
         case 1: Kymlor_StopPreview(h); break;
         case 2: Kymlor_Capture(h); break;
@@ -127,11 +198,16 @@
             break;
         }
         case 28: Kymlor_Width(h); Kymlor_Height(h); break;
-        default: Kymlor_GetLastError(h); Kymlor_GetRealExposureTime(h, &ok); break;
-        }
+        case 29: Kymlor_GetLastError(h); Kymlor_GetRealExposureTime(h, &ok); break;
+        case 30: closeSession(session); break;
+        // Releases first, whether the handle is live or retired, so that no live handle is lost.
+        default: closeSession(session); openSession(sessions, session); break;
+        }
+        checkRetired(session, ok);
     }
-    // Released after every run, so the next input starts from a fresh Initialize on the same
-    // simulated cameras.
-    Kymlor_Release(h);
+    // Released after every run, so the next input starts from fresh handles on the same simulated
+    // cameras. A handle still live here must be known to the library, whatever became of the other.
+    for (Session& session : sessions)
+        closeSession(session);
     return 0;
 }
